The desktop store's tests leave several promises of the store unchecked against a real config file. The only removal they check happens in the same store that wrote the key, so no test removes a key the file already holds. Nothing covers changing a stored value, keys outside any section, the ends of the 32-bit range, or foreign keys surviving a save of the whole record. Please cover these, and check that a write leaves the system-wide file alone. A failed test-file setup should also stop the test rather than let it continue on bad input.

The store is a thin layer over QSettings, and its header promises more than these cases pin down. Most of the risk in such a layer is in what happens between one store object and the next, because that is when the file is the only memory. I want the cases to exercise that boundary for removals, replacements, sections, integer limits and keys the record does not know.

The clearest gap is removal. The existing case writes `Gone` with the value 1 and calls `Remove` on it straight afterwards, before the scope of that store ends. QSettings keeps changes pending until it syncs, so the key probably never gets into the file. The later checks that `Gone` is absent and that `ReadInt` gives 7 would then hold even if removal only cancelled a pending write and never touched a stored key.

I keep that case, because removing a pending key is worth checking too, and I make its comment say what it covers. The missing situation gets its own case. One store writes `Gone`, `MinTime` and `CurrentDir` and is destroyed. The test then requires the raw file to contain `Gone=1`, which proves the precondition instead of assuming it. A second store removes the key, and afterwards the word `Gone` must no longer occur in the file.

The same case can cover replacement, since it already has a populated file and a second store. `MinTime` goes from the integer 5 to the text "soon", and `CurrentDir` goes from a path to the integer 12. After a third opening, `ReadString` must give "soon" for `MinTime`, while `ReadInt` with a fallback of 7 must give 7. If the old number survived anywhere, the result would be 5, so a fallback different from both 5 and 0 makes a failure easy to read.

Sections need a case because the header says that an empty section names a key outside any group. I use the same key, `Notes`, three times: outside any group with 1, under `Display` with 2 and under `Printing` with 3. If the store joined section and key wrongly, two of these would collide and one number would be wrong. Removing the ungrouped `Notes` in a second store must leave 2 and 3 in place. A removal that matched the bare key name in every section would fail there.

I give the empty section a name, as a default-constructed `std::string_view`. A bare empty literal in the section position is easy to misread as a forgotten argument, and the name states the intent at each call. It also reads well in the foreign-key case, where an ungrouped key comes from the `[General]` part of a hand-written INI file. QSettings uses that heading for keys without a group.

For integers, the contract is that text outside 32 bits yields the fallback. The hand-edited file currently tests this with 99999999999 for `TimedClear`. That value is far beyond the limit, so a parser that is wrong by one at the edge would still pass. I add the four values at the edges to the same file: 2147483647 and -2147483648 must read as themselves, while 2147483648 and -2147483649 must give the fallback.

Take 2147483648 as an example. With the present file content no check reads such a value, so a store that went wrong only at the edge, wrapping it to -2147483648 or clamping it to 2147483647, would go unnoticed. With the new content, `ReadInt("Limits", "TooHigh", 7)` has to return 7, and neither wrong result equals 7. The same file also gets `12abc`, `1.5` and an empty value, because none of these is a whole decimal number. A lenient parser that stops at the first odd character would return 12 or 1 and fail.

The two ends of the range also deserve a round trip through `WriteInt`, since the hand-written file only shows that they can be read. A separate short case writes both limits, lets the store go and reads them back. I take the values from `std::numeric_limits<int>`, which needs the `<limits>` header. The lowest value is the interesting one, because parsing the digits first and negating afterwards overflows there.

I put the hand-edited values into one file rather than rewriting a small file for each value in a loop. As far as I know, QSettings keeps parsed files cached within a process and decides by size and modification time whether to read them again. Several files of equal length written within a few milliseconds could therefore be served from that cache, and the test would fail or pass by accident. One file with distinct keys avoids the question.

The system-wide case checks today that a value in the system file is not reported. It says nothing about writing, although both locations are in play. After the existing checks I let the store write 2 for `TrayIcon` and sync. The user's file must then contain `TrayIcon=2`, and the system file must equal the text the test put there. Comparing the whole text is stricter than looking for `TrayIcon=0`, because it also catches a file that was rewritten or reordered.

`SaveSettings` is documented to leave keys outside the record alone, and with a real file that matters, because QSettings rewrites the file as a whole. The new case starts from a file with an ungrouped `Schema`, an `Unlisted` key inside `Settings` and a `Path` in a section the program does not use. After a save, all three must still have their values. I check the saved record only through `LoadSettings(store).minTime`, which must be 4. This shows that the save happened without tying the test to how the record spells its keys.

The hand-edited, system-wide and foreign-key cases rely on the file helper, which has a weakness of its own. `WriteFile` reports a failed open, but its ASSERT only returns from the helper, so the test body runs on against a missing file and produces misleading follow-up failures. The result of `file.write` is ignored, and so is that of the `mkpath` call each user makes beforehand. I move the folder creation into the helper, check the byte count and the flush, and wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the cause. A small reading counterpart returns the raw bytes for the checks on file content.

I considered checking everything through raw file text, but that would tie the cases to QSettings' escaping rules for no benefit. Raw text is used only where the question is which file holds a key, and then only for plain integers. Everything else goes through a freshly opened store, which is how the program sees the data. No existing expectation is dropped or loosened, and the store itself needs no change, because each new expectation follows from the contract in its header or from the way QSettings lays out an INI file.

@@ -10,7 +10,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -55,12 +58,25 @@
 // so registration never depends on a test calling it first.
 [[maybe_unused]] const auto* const kFolders = ConfigFolders::Instance();
 
-// An ASSERT inside a void helper only returns from the helper on failure, and the calling test
-// continues.
-void WriteFile(const QString& path, const char* text) {
+// The empty section, which names a key outside any group.
+constexpr std::string_view kNoSection{};
+
+// Creates the folder of the file when needed and replaces the file's content. An ASSERT inside a
+// void helper only returns from the helper on failure, so the tests wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void WriteFile(const QString& path, const std::string& text) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    ASSERT_EQ(file.write(text.data(), qint64(text.size())), qint64(text.size()));
+    ASSERT_TRUE(file.flush());
+}
+
+// The raw bytes of the file, for checks on which file holds a key.
+std::string ReadFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll().toStdString();
 }
 
 class QSettingsStoreTest : public testing::Test {
@@ -85,7 +101,9 @@
         // after the reopen.
         store.WriteString("Printing", "LastTemplate", "");
         store.WriteInt("Settings", "Gone", 1);
-        // A key written and then removed must be absent after reopening, not stored as empty.
+        // A key written and then removed by the same store must be absent after reopening, not
+        // stored as empty. The file need not have held it in between; removing a key that the
+        // file does hold is checked in LaterWritesAndRemovalsReachAnExistingFile.
         store.Remove("Settings", "Gone");
     }
     // The inner scope destroyed the first store, so the values below come from the file, not from
@@ -103,29 +121,103 @@
     EXPECT_EQ(store.ReadInt("Settings", "Gone", 7), 7);
 }
 
+TEST_F(QSettingsStoreTest, LaterWritesAndRemovalsReachAnExistingFile) {
+    {
+        CQSettingsStore store;
+        store.WriteInt("Settings", "Gone", 1);
+        store.WriteInt("Settings", "MinTime", 5);
+        store.WriteString("Settings", "CurrentDir", "/srv/x");
+    }
+    // The file holds the key now, so the second store has to take it out again.
+    ASSERT_NE(ReadFile(ConfigFolders::UserFile()).find("Gone=1"), std::string::npos);
+    {
+        CQSettingsStore store;
+        store.Remove("Settings", "Gone");
+        // Both keys change their type along with their value.
+        store.WriteString("Settings", "MinTime", "soon");
+        store.WriteInt("Settings", "CurrentDir", 12);
+    }
+    EXPECT_EQ(ReadFile(ConfigFolders::UserFile()).find("Gone"), std::string::npos);
+    CQSettingsStore store;
+    EXPECT_FALSE(store.Contains("Settings", "Gone"));
+    EXPECT_EQ(store.ReadString("Settings", "MinTime", ""), "soon");
+    // Text that is no number gives the fallback, not the 5 stored before.
+    EXPECT_EQ(store.ReadInt("Settings", "MinTime", 7), 7);
+    EXPECT_EQ(store.ReadInt("Settings", "CurrentDir", 0), 12);
+}
+
+TEST_F(QSettingsStoreTest, SectionsKeepTheSameKeyApart) {
+    {
+        CQSettingsStore store;
+        store.WriteInt(kNoSection, "Notes", 1);
+        store.WriteInt("Display", "Notes", 2);
+        store.WriteInt("Printing", "Notes", 3);
+    }
+    {
+        CQSettingsStore store;
+        EXPECT_EQ(store.ReadInt(kNoSection, "Notes", 0), 1);
+        EXPECT_EQ(store.ReadInt("Display", "Notes", 0), 2);
+        EXPECT_EQ(store.ReadInt("Printing", "Notes", 0), 3);
+        store.Remove(kNoSection, "Notes");
+    }
+    CQSettingsStore store;
+    EXPECT_FALSE(store.Contains(kNoSection, "Notes"));
+    EXPECT_EQ(store.ReadInt("Display", "Notes", 0), 2);
+    EXPECT_EQ(store.ReadInt("Printing", "Notes", 0), 3);
+}
+
+TEST_F(QSettingsStoreTest, WidestIntegersSurviveAReopen) {
+    {
+        CQSettingsStore store;
+        store.WriteInt("Limits", "Lowest", std::numeric_limits<int>::min());
+        store.WriteInt("Limits", "Highest", std::numeric_limits<int>::max());
+    }
+    CQSettingsStore store;
+    EXPECT_EQ(store.ReadInt("Limits", "Lowest", 0), std::numeric_limits<int>::min());
+    EXPECT_EQ(store.ReadInt("Limits", "Highest", 0), std::numeric_limits<int>::max());
+}
+
 TEST_F(QSettingsStoreTest, HandEditedValuesReadSensibly) {
-    QDir().mkpath(QFileInfo(ConfigFolders::UserFile()).path());
-    WriteFile(ConfigFolders::UserFile(),
-              "[Settings]\nTrayAction=two\nTimedClear=99999999999\nWindowPlacement=1,2,3,4,1,0\n"
-              "[Display]\nNotes= 1\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(ConfigFolders::UserFile(),
+                  "[Settings]\nTrayAction=two\nTimedClear=99999999999\n"
+                  "WindowPlacement=1,2,3,4,1,0\n"
+                  "[Display]\nNotes= 1\n"
+                  "[Limits]\nHighest=2147483647\nTooHigh=2147483648\n"
+                  "Lowest=-2147483648\nTooLow=-2147483649\n"
+                  "Part=12abc\nFraction=1.5\nBlank=\n"));
     CQSettingsStore store;
     // A non-numeric value falls back to the passed default.
     EXPECT_EQ(store.ReadInt("Settings", "TrayAction", 1), 1);
     // A number too large for int gives the passed default 0, not a wrapped or clamped value.
     EXPECT_EQ(store.ReadInt("Settings", "TimedClear", 0), 0);
     EXPECT_EQ(store.ReadString("Settings", "WindowPlacement", ""), "1,2,3,4,1,0");
+    // Both ends of the 32-bit range still read; one step beyond either gives the fallback.
+    EXPECT_EQ(store.ReadInt("Limits", "Highest", 0), std::numeric_limits<int>::max());
+    EXPECT_EQ(store.ReadInt("Limits", "TooHigh", 7), 7);
+    EXPECT_EQ(store.ReadInt("Limits", "Lowest", 0), std::numeric_limits<int>::min());
+    EXPECT_EQ(store.ReadInt("Limits", "TooLow", 7), 7);
+    // Text that only starts like a whole number gives the fallback, and so does an empty value.
+    EXPECT_EQ(store.ReadInt("Limits", "Part", 7), 7);
+    EXPECT_EQ(store.ReadInt("Limits", "Fraction", 7), 7);
+    EXPECT_EQ(store.ReadInt("Limits", "Blank", 7), 7);
     // A space before the digits still reads as 1.
     EXPECT_EQ(store.ReadInt("Display", "Notes", 0), 1);
 }
 
 TEST_F(QSettingsStoreTest, SystemWideValuesDoNotCountAsTheUsers) {
-    QDir().mkpath(QFileInfo(ConfigFolders::SystemFile()).path());
-    WriteFile(ConfigFolders::SystemFile(), "[Settings]\nTrayIcon=0\n[Printing]\nNotes=1\n");
+    const std::string systemText = "[Settings]\nTrayIcon=0\n[Printing]\nNotes=1\n";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(ConfigFolders::SystemFile(), systemText));
     CQSettingsStore store;
     // The system file sets TrayIcon to 0, yet the store reports the default 1, so only the user's
     // file is consulted.
     EXPECT_EQ(store.ReadInt("Settings", "TrayIcon", 1), 1);
     EXPECT_FALSE(store.Contains("Printing", "Notes"));
+    // A write goes to the user's file and leaves the system file as it was.
+    store.WriteInt("Settings", "TrayIcon", 2);
+    store.Sync();
+    EXPECT_NE(ReadFile(ConfigFolders::UserFile()).find("TrayIcon=2"), std::string::npos);
+    EXPECT_EQ(ReadFile(ConfigFolders::SystemFile()), systemText);
 }
 
 TEST_F(QSettingsStoreTest, WholeRecordAndTheHashRoundTrip) {
@@ -150,6 +242,26 @@
     EXPECT_TRUE(report::StoredPrintFlags().Prints(RecordField::Notes));
     // Only printing.notes was turned on above, so SiteName must not print.
     EXPECT_FALSE(report::StoredPrintFlags().Prints(RecordField::SiteName));
+}
+
+TEST_F(QSettingsStoreTest, SavingTheRecordKeepsForeignKeysInTheFile) {
+    // QSettings keeps keys without a group under [General].
+    ASSERT_NO_FATAL_FAILURE(WriteFile(ConfigFolders::UserFile(),
+                                      "[General]\nSchema=3\n"
+                                      "[Settings]\nUnlisted=kept\n"
+                                      "[Elsewhere]\nPath=/srv/y\n"));
+    AppSettings saved;
+    saved.minTime = 4;
+    {
+        CQSettingsStore store;
+        SaveSettings(store, saved);
+    }
+    CQSettingsStore store;
+    // The save did reach the file, and the keys the record does not know are still there.
+    EXPECT_EQ(LoadSettings(store).minTime, 4);
+    EXPECT_EQ(store.ReadInt(kNoSection, "Schema", 0), 3);
+    EXPECT_EQ(store.ReadString("Settings", "Unlisted", ""), "kept");
+    EXPECT_EQ(store.ReadString("Elsewhere", "Path", ""), "/srv/y");
 }
 
 // Recent files and the protection settings are nobody else's business, whatever the umask, and
